The quit probe checks that the reading in hand has ended and that a value posted after the quit is dropped, but it says nothing about work handed to the shared pool once the quit is over. Have it also confirm that a late reading and a late background refresh are dropped unrun, and print its own failure text and exit 1 otherwise. Such work could touch objects that are already gone.

The probe's opening comment promises two things where the application object is about to go: the reading has ended, and a value posted to the main thread after the quit is dropped. After the second of these the program prints "ok". The pool makes a third promise that belongs to the same moment: work submitted after its shutdown is dropped unrun, and its completion never comes. That promise matters in a real quit, because a late reading could use objects that the screens' owners have already destroyed. Today a pool that broke it would still get "ok" from these lines.

I want the new case to go through runCancellableDetached, since that is how the rest of the program hands work over, and to cover both userInitiated and utility, which the pool keeps in separate queues. I leave the blockingCall priority out on purpose: it takes a thread of its own, so it is a different path from the shared workers that this case is about.

The obvious check is a flag that the work sets, read after a short sleep. I don't like it: the sleep slows every run, and work that is wrongly queued behind joined workers would never set the flag, so the probe would pass although nothing was dropped. Instead the flag itself can be a shared_ptr to an atomic<bool> that the operation captures by value. If the pool drops the job, every copy of the operation is gone when the call returns, and use_count() is 1. If the job is still queued or running, something else owns the flag and the count is above 1. Once the count is 1, the flag tells dropped work from work that has already run and finished. No waiting is needed, and because the work captures no reference to a local of main, a failing run cannot write to a dead stack frame.

Take a late utility refresh as the example. With the pool as documented, the count is 1 and the flag is false, so the probe still ends with "ok" and 0. If the pool kept the job in its queue, the present lines would print "ok" all the same, while the new ones see a count of 2, print that the work was kept and exit 1. If the job ran to its end before the check, the count would be 1 but the flag true, and the second message appears, again with exit 1. Each priority gets a fresh flag, so one result cannot mask the other.

The completion can be empty, because these checks are about whether the operation runs, and the preceding check already deals with values that reach the main thread. The case belongs just before the final "ok", after the existing checks, so their messages and order stay as they are. The opening comment has to name the third condition and say "all" instead of "both", and <memory> should be included directly for the shared_ptr.

@@ -1,7 +1,8 @@
 // A program shaped as the application's `main`: the application object on main's stack and the
 // background-work shutdown made right after it. It quits while a reading on the shared pool is still
-// running and then checks, where the application object is about to go, that the reading has ended and
-// that a value posted to the main thread after the quit is dropped. Prints "ok" and exits 0 when both
+// running and then checks, where the application object is about to go, that the reading has ended,
+// that a value posted to the main thread after the quit is dropped, and that a reading or a background
+// refresh handed to the shared pool after the quit is dropped unrun. Prints "ok" and exits 0 when all
 // hold; otherwise prints what went wrong and exits 1.
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stop_token>
 #include <thread>
 
@@ -59,6 +61,27 @@
         std::puts("a value reached the main thread after the quit");
         return 1;
     }
+    // Work handed to the shared pool after the quit is dropped unrun, a reading and a refresh alike.
+    for (const auto priority : {novra::TaskPriority::userInitiated, novra::TaskPriority::utility}) {
+        // The work shares this flag: once the call is back, a single owner means that the work is gone
+        // and can no longer start, so there is nothing to wait for.
+        auto lateWorkRan = std::make_shared<std::atomic<bool>>(false);
+        novra::runCancellableDetached(
+            priority, {}, &receiver,
+            [lateWorkRan](std::stop_token) {
+                *lateWorkRan = true;
+                return 1;
+            },
+            [](int) {});
+        if (lateWorkRan.use_count() != 1) {
+            std::puts("work handed over after the quit was kept instead of dropped");
+            return 1;
+        }
+        if (*lateWorkRan) {
+            std::puts("work handed over after the quit was run");
+            return 1;
+        }
+    }
     std::puts("ok");
     return 0;
 }
